Several checks in the framework tests pass even when the helper they exercise is wrong. The continued-level check stops at the last continued sample and covers only a gravity-type field. The contact-derivative check uses a straight line, although its comment speaks of a cubic, and its failure case is a single sample. The cancelled field dialog is checked for the field strength alone. Tighten these checks so that a shift past the continued samples, a shift on the wrong positions, a derivative stored one sample off, or a partly applied Cancel makes a test fail. Keep the existing checks.

These tests pin down helpers that change global state for the length of a run, so a mistake in such a helper damages data silently. Several of the checks stop just short of the point where a mistake would show. The result is that a test can stay green while the behaviour its own comment promises is broken.

The clearest case is the level check. It loops over samples 1 to 50 and expects each gravity altitude to be the old value minus 0.3f. The contract of ContinuedLevel is that samples 1 to nco are lowered and later ones are not. If the helper lowered sample 51 as well, the present loop would never read it, and a helper that saves and restores the same extra sample would hide the error afterwards too. With a second loop over samples 51 to 60 that expects the saved values, a shifted sample 51 differs from its saved value by 0.3 and the test fails while the object is still alive.

The second gap is the magnetic-type continued field. The present block sets icont to 1, builds five magnetic samples at altitude -1 and constructs only a ContactMarker, so all it establishes is that continc stays at 60. Nothing there shows that the level is applied to the magnetic positions. A helper that always lowered the gravity altitudes would pass this block. I construct a ContinuedLevel there as well, expect -1.0f - 0.3f on the five magnetic samples, expect sample 6 to stay at 0, and compare the gravity altitudes bit by bit with the saved copy.

For that block nco has to match the five-sample profile, so I set contdata.nco to 5 before profileof is called, because the Profile takes its count at that call. After the scope ends, each of the five altitudes must be exactly -1.0f again. Comparing floats exactly is right here: the expected shifted value is the same single-precision subtraction the gravity loop already relies on, and the restored value is meant to be a copy.

The same block is the natural place for the other half of contactdirection. For a magnetic-type profile it should hand on the sheet-type direction, not the derivative marker with declination 0. I give contdec the value -12, start dec at 1, and expect 60 and -12 back. A version that always returned 100 and 0 would then fail on both numbers. The old comment says that a magnetic-type continued field is left alone, which is no longer accurate once its level is raised, so I reword it and keep a short comment for the observed profile that follows.

The derivative test has a different weakness. Its comment mentions a cubic, but the data are 3x - 7, whose slope is 3 at every sample. If the values were stored one sample late, sample 11 would still read 3.0, within the tolerance of 1e-4. With 0.01 x^3 at a spacing of 0.5, sample 11 lies at distance 5 and its slope is 0.75, while sample 12 has 0.9075. A one-sample shift therefore misses by more than 0.14, far outside a tolerance of 1e-2.

I check the cubic only on samples 11 to 30. A natural spline forces the second derivative to zero at the ends, which is wrong for this cubic at the far end, so the slopes there are not exact. That disturbance falls by roughly a factor of four per sample, so ten samples in it is negligible beside 1e-2. The tolerance also leaves ample room for single-precision rounding on values below 75. The straight line stays as it is, because it still covers the end samples, which the cubic cannot.

The failure case in that test uses one sample. The other documented reason for contactvalues to fail is equal end distances, where the interval becomes zero and would end up as a divisor. Two samples with spacing 0 reproduce that directly. I expect false, and I expect p.a to go on viewing magdata.a, just as the single-sample case does.

In the dialog test, the comment says that on Cancel the results must not reach the workspace, yet only ef(1) is compared. If the helper copied the inclination before looking at the button, ef(2) would become 65 and the present check would still pass. I compare ef(2), ef(3) and azmuth with the values the test starts from, which are 63, -4 and 0, and p.inc and p.dec with 63 and -4. This sits before the accepted call, which overwrites those values and would hide the leak.

I considered lowering nco below 50 in the gravity case instead of looking past the end. That would shrink the range the existing loop verifies, so extending the reading range is the better choice. The new expectations rest on the documented behaviour of the helpers and on the tests' own comments, and each existing assertion keeps its place and its value.

@@ -370,6 +370,8 @@
     depth::ContactMarker marker(p);
     // Altitudes are positive downwards, so raising the level by zup subtracts it.
     for (int i = 1; i <= 50; ++i) EXPECT_EQ(grvdata.gz(i), before(i) - 0.3f);
+    // Only the nco continued samples move; the elements after them keep their values.
+    for (int i = 51; i <= 60; ++i) EXPECT_EQ(grvdata.gz(i), before(i)) << i;
     // For a gravity-type continued field the 1.0e38 marker gives way to 100 during a contact run,
     // and contactdirection passes that on with declination 0.
     EXPECT_EQ(angles.continc, 100.0f);
@@ -382,15 +384,29 @@
   // adding zup again could differ in the last bit.
   EXPECT_EQ(std::memcmp(before.v, grvdata.gz.v, sizeof before.v), 0);
   EXPECT_EQ(angles.continc, 1.0e38f);
-  // Other profiles, and a magnetic-type continued field, are left alone.
+  // A magnetic-type continued field keeps its direction in a contact run. Its level is raised on
+  // the magnetic positions, and the gravity ones stay where they are.
   angles.continc = 60.0f;
+  angles.contdec = -12.0f;
   switch_.icont = 1;
   magprofile(5, 1.0, -1.0, [](double) { return 0.0f; });
+  contdata.nco = 5;
   ASSERT_TRUE(profileof(6, p));
   {
+    depth::ContinuedLevel level(p);
     depth::ContactMarker marker(p);
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(magdata.z(i), -1.0f - 0.3f) << i;
+    EXPECT_EQ(magdata.z(6), 0.0f);  // past the profile
+    EXPECT_EQ(std::memcmp(before.v, grvdata.gz.v, sizeof before.v), 0);
     EXPECT_EQ(angles.continc, 60.0f);
-  }
+    // The direction passed is the one of a sheet run, not the derivative marker.
+    float inc = 0, dec = 1;
+    depth::contactdirection(p, inc, dec);
+    EXPECT_EQ(inc, 60.0f);
+    EXPECT_EQ(dec, -12.0f);
+  }
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(magdata.z(i), -1.0f) << i;
+  // Other profiles are left alone.
   ASSERT_TRUE(profileof(1, p));
   {
     depth::ContinuedLevel level(p);
@@ -399,8 +415,7 @@
 }
 
 TEST_F(Framework, ContactValuesAreTheHorizontalDerivative) {
-  // A cubic has the natural spline's slope away from the ends; a straight
-  // line's slope is exact everywhere.
+  // A straight line's slope is exact everywhere, the end samples included.
   magprofile(40, 0.5, 0.0, [](double x) { return static_cast<float>(3.0 * x - 7.0); });
   Profile p;
   ASSERT_TRUE(profileof(1, p));
@@ -410,9 +425,24 @@
   EXPECT_EQ(&p.a(1), &work2.real(0, maxpts)(1));
   for (int i = 1; i <= 40; ++i) EXPECT_NEAR(p.a(i), 3.0f, 1e-4f) << i;
   EXPECT_EQ(magdata.a(1), -7.0f);  // the profile itself is unchanged
+  // A cubic has the natural spline's slope away from the ends. The slope 0.03 x^2 changes by more
+  // than 0.14 between neighbours here, so values stored one sample off are caught, which the
+  // constant slope of a line cannot do.
+  magprofile(40, 0.5, 0.0, [](double x) { return static_cast<float>(0.01 * x * x * x); });
+  ASSERT_TRUE(profileof(1, p));
+  ASSERT_TRUE(depth::contactvalues(p));
+  for (int i = 11; i <= 30; ++i) {
+    double x = (i - 1) * 0.5;
+    EXPECT_NEAR(p.a(i), 0.03 * x * x, 1e-2) << i;
+  }
   magprofile(1, 0.5, 0.0, [](double) { return 1.0f; });
   ASSERT_TRUE(profileof(1, p));
   // One sample has no slope: the call fails and p.a still points at the profile.
+  EXPECT_FALSE(depth::contactvalues(p));
+  EXPECT_EQ(&p.a(1), magdata.a.v);
+  // Two samples at the same distance have none either: the interval between them is zero.
+  magprofile(2, 0.0, 0.0, [](double) { return 1.0f; });
+  ASSERT_TRUE(profileof(1, p));
   EXPECT_FALSE(depth::contactvalues(p));
   EXPECT_EQ(&p.a(1), magdata.a.v);
 }
@@ -431,6 +461,12 @@
   EXPECT_FALSE(depth::depthfield(p));  // Cancel
   // The dialog had set its results even so; on Cancel they must not reach the workspace.
   EXPECT_EQ(magxyz.ef(1), 0.0f);
+  EXPECT_EQ(magxyz.ef(2), 63.0f);
+  EXPECT_EQ(magxyz.ef(3), -4.0f);
+  EXPECT_EQ(magxyz.azmuth, 0.0f);
+  // Nor may they reach the Profile.
+  EXPECT_EQ(p.inc, 63.0f);
+  EXPECT_EQ(p.dec, -4.0f);
   eval("set ::answer 1");
   EXPECT_TRUE(depth::depthfield(p));
   EXPECT_EQ(magxyz.ef(1), 52000.0f);
